The tests for the course from the fleet's turns check whether a turn is a tack only in a wind they are given. They never check the reverse, where the wind itself is taken from a set of tacks. A mistake there, for example with tacks on either side of north, would pass unnoticed. Please cover that calculation: tacks that agree give the wind they share, and no wind results from an empty set, from tacks that contradict each other, or from a mark rounding among the tacks.

The opening comment names what these tests cover: which turns make a mark, which are tacks, and the order most boats sailed. The wind is not on that list. The IsTack cases take the wind as an argument, so they answer whether a turn fits a known wind. WindIfTacks, declared beside IsTack in Turns.h, answers the opposite question: it returns the wind in which every given turn is a tack, or an empty optional. I want both directions pinned down together, because one is defined in terms of the other.

The contract in the header is precise enough to test without guessing at the implementation. The wind is the middle of the arcs the turns go through, provided each turn is a tack in it. There is no wind when there are no turns or when one of them is no tack. I keep to consequences of those sentences and make no assumption about how the middles are averaged. That is why I pick sets of turns that are symmetric about the expected wind, where a mean and a median agree.

The first set is 155 to 245, 242 to 152 and 248 to 158. Each turn swings 90 degrees, and the middles are 200, 197 and 203, so the expected wind is 200. The set mixes clockwise and anticlockwise turns, so a calculation that ignores the direction of the swing has less room to hide. Every heading is between 42 and 48 degrees off that wind. I also pass each turn back to IsTack with the wind that comes out, which states the relation between the two functions directly.

North is where this sort of arithmetic usually goes wrong. The present line with 355 to 45 in a wind of 20 checks the wrap for IsTack, but the wind is supplied there. For the new direction I use 313 to 43, 45 to 315 and 47 to 317, whose middles are 358, 0 and 2. The right answer is north, whereas a plain average of those three numbers is 120. The result could reasonably be expressed as 0 or as just under 360, so I compare through TurnBetween, which gives the smallest turn between two bearings, instead of comparing raw degrees.

The empty results need different causes. An empty vector is the simplest. Next, I add one mark rounding at a time to two good tacks about 200: 155 to 20, 20 to 245, and 290 to 110. The last is the subtle one, since a half circle can be read as passing through 200, yet the IsTack check already says it is no tack in that wind. Finally, 155 to 245 and 20 to 110 could each be a tack, but their arcs do not overlap. The middle between 200 and 65 is 132.5, which lies outside both arcs, so no wind may come out.

TurnAt fills the angle field with 0, although the header describes that field as the size of the turn. For the wind cases I prefer turns that are consistent in themselves, so a small helper, Swing, builds on TurnAt and sets the angle from TurnBetween. I considered making TurnAt compute the angle for everyone, but that would alter the input of checks that have nothing to do with the wind. Swing needs std::abs, hence the cmath header, and the tests name std::optional, so I include that header as well.

I allow half a degree of tolerance, which absorbs rounding in any trigonometry while still catching a wrong middle. When a rounding case fails, the message carries its two bearings, because the three run in one loop and would otherwise look alike. The opening comment also has to mention the wind, or it would understate what the tests cover. No existing check changes.

@@ -1,7 +1,9 @@
-// The course from the fleet's turns: which turns make a mark, which are tacks, and the order most boats
-// sailed.
+// The course from the fleet's turns: which turns make a mark, which are tacks and what wind those give, and
+// the order most boats sailed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "inference/Marks.h"
@@ -33,6 +35,13 @@
   return Turn{boat, 0, {x, y}, before, after, 0};
 }
 
+// A turn whose place does not matter, with the angle that its two bearings make.
+Turn Swing(double before, double after) {
+  Turn turn = TurnAt(0, 0, 0, before, after);
+  turn.angle = std::abs(TurnBetween(before, after));
+  return turn;
+}
+
 TEST(TurnClusters, AMarkIsWhereEnoughBoatsTurnTogether) {
   std::vector<Turn> turns;
   for (int b = 0; b < 4; ++b) turns.push_back(TurnAt(b, 1000 + 5 * b, 2000 - 3 * b, 0, 170));  // the mark
@@ -56,5 +65,28 @@
   EXPECT_TRUE(IsTack(TurnAt(0, 0, 0, 355, 45), 20));      // through north
 }
 
+TEST(WindIfTacks, TheMiddleOfTheArcsInWhichEveryTurnIsATack) {
+  const std::vector<Turn> tacks = {Swing(155, 245), Swing(242, 152), Swing(248, 158)};
+  const std::optional<double> wind = WindIfTacks(tacks);
+  ASSERT_TRUE(wind.has_value());
+  EXPECT_NEAR(TurnBetween(200, *wind), 0, 0.5);
+  for (const Turn& tack : tacks) EXPECT_TRUE(IsTack(tack, *wind));
+  // Arcs with their middles at 358, 0 and 2: the wind is north, not the plain average of the numbers.
+  const std::optional<double> north = WindIfTacks({Swing(313, 43), Swing(45, 315), Swing(47, 317)});
+  ASSERT_TRUE(north.has_value());
+  EXPECT_NEAR(TurnBetween(0, *north), 0, 0.5);
+}
+
+TEST(WindIfTacks, NothingWithoutTurnsOrWhenOneIsNoTack) {
+  EXPECT_FALSE(WindIfTacks({}).has_value());
+  // Two tacks in a wind of 200, and with them a windward, a leeward or a gybe mark.
+  for (const Turn& mark : {Swing(155, 20), Swing(20, 245), Swing(290, 110)}) {
+    const std::vector<Turn> turns = {Swing(155, 245), Swing(245, 155), mark};
+    EXPECT_FALSE(WindIfTacks(turns).has_value()) << mark.before << " to " << mark.after;
+  }
+  // Each could be a tack, but no wind lies in both arcs.
+  EXPECT_FALSE(WindIfTacks({Swing(155, 245), Swing(20, 110)}).has_value());
+}
+
 }  // namespace
 }  // namespace inference
